Level words carry two flag bits above the level, and the value conversions are meant to ignore them. Among the level rows of the word-to-value table, only the fader is tried with flags set. A change that let the flags leak into a send or a 0 to 20 dB level would therefore go unnoticed there. Please cover flagged words for the three level types: reading them, converting them back to a word that holds the level alone, and reading a strip's level parameter. The file's opening comment should describe this behaviour too. Existing checks stay as they are.

The word-to-value table holds two fader rows with flags set. One is 0x84B0, which reads as 0.0 and carries the remark that flags are ignored, and the other is 0xC000, which reads as -120.0. The send row next to them uses the plain word 1300. According to value_type.h, VT_LEVEL20, VT_FADER and VT_SEND share one layout, in which bits 0 to 13 hold the level code and bits 14 and 15 are flags. The rule covers three types, but these rows demonstrate it for only one.

This matters because flagged words are the normal case for a level. strip_set_level is documented to keep bits 14 and 15 of the word, and value_to_word is documented to return the level bits only, leaving the flags to its caller. A conversion that mixed the flags into the level would show a wildly wrong dB figure. A conversion that passed them back would interfere with the caller's own handling of those bits.

Take the send word 0x4514, which is 1300 with bit 14 set. Read correctly it is 10.0 dB. If the mask were lost for sends, the whole word 17684 would be used, and subtracting 1200 and dividing by 10 would give 1648.4. The present send row cannot notice that, because 1300 has no flag to strip. A row that expects 10.0 from 0x4514 fails at once. In the same way, 0x8578 is 1400 with bit 15 set, and it has to read as 20.0 for VT_LEVEL20.

Single rows are good for readable examples, but they do not show that the flags are dropped over a whole range or in each combination. I therefore also want a sweep that sets bit 14, bit 15 or both on top of a level, converts the word to a value and back, and expects the bare level. One comparison per word is enough. If the flags changed the value, the resulting word would differ, and if value_to_word wrote a flag, the result would differ as well.

I keep this sweep in its own test and do not add flagged words to a general round trip. A general round trip expects the same word back, whereas here the result deliberately differs from the input. Mixing the two would need a special case for the expected value and would hide the rule. A separate name also states the behaviour directly when something fails. The flag combinations come from LEVEL_FLAG_SECONDARY, LEVEL_FLAG_ON and LEVEL_FLAG_MASK, so the test uses the same definitions as the program.

The ranges need some care. VT_LEVEL20 starts at 1200, which is 0 dB, and runs to 1400. The fader runs from 0 to 1300, and the send from 0 to 1200. Level 0 is worth including for the fader and the send, because the word then consists of flags only and must still come back as 0. These ranges stay far below LEVEL_CODE_MASK, so a level never overlaps a flag, and a 16-bit counter cannot wrap before it passes 1400.

The last part is the path through a parameter. param_value and param_scaled find the type from the parameter id, so I store a level in an input strip's level word and read it with both. The level code 1165 is 35 tenths below 1200, so the results must be -3.5 and -35 with no flags, with either flag and with both. This relies on the strip's level word having a level type with a scale of 10, which is probably so given that strip_set_level takes tenths of a dB. The previous word goes back into param_image afterwards, as the neighbouring test does with its own two words.

The opening comment also has to change. It says that a word turned into a value and back is unchanged, and that does not hold for a level word with flags. I extend it to mention the two flag bits and the exception. Only the tests and this comment are affected, since the conversions are already documented to behave this way.

@@ -1,8 +1,9 @@
 /*
  * Covers the number side of the conversions: the two rounding helpers, word to value, value to
  * word, the scaled integers, and reading a parameter through its type. Most types store a scaled
- * number, some with an offset, a sign bit or a tenths flag. The tables pin single words and
- * values, and a sweep then checks that a word turned into a value and back is unchanged. Text
+ * number, some with an offset, a sign bit or a tenths flag, and level words carry two flag bits
+ * above the level. The tables pin single words and values, and sweeps then check that a word
+ * turned into a value and back is unchanged, except that a level word loses its flags. Text
  * handling and clamping to the allowed range are not part of these functions.
  */
 #include "values/value_conv.h"
@@ -78,6 +79,9 @@
         {VT_FADER, 0x84B0, 0.0}, // flags ignored
         {VT_FADER, 0xC000, -120.0},
         {VT_SEND, 1300, 10.0},
+        {VT_SEND, 0x4514, 10.0}, // 1300 with bit 14 set
+        {VT_SEND, 0x84B0, 0.0},
+        {VT_LEVEL20, 0x8578, 20.0}, // 1400 with bit 15 set
         {VT_HPF_FREQ, 0x80C4, 19.6},
         {VT_LPF_FREQ, 20600, 20600.0},
         {VT_EQ_FREQ, 0x83E8, 100.0},
@@ -196,6 +200,27 @@
     }
 }
 
+// The flags belong to the caller: reading ignores them and writing leaves them clear, so a flagged
+// word comes back as its level alone. Level 0 leaves a word made of flags only.
+TEST(ValueToWord, level_words_come_back_without_their_flags) {
+    const struct {
+        int type;
+        uint16_t from, to;
+    } ranges[] = {
+        {VT_LEVEL20, 1200, 1400},
+        {VT_FADER, 0, 1300},
+        {VT_SEND, 0, 1200},
+    };
+    const uint16_t flag_sets[] = {LEVEL_FLAG_SECONDARY, LEVEL_FLAG_ON, LEVEL_FLAG_MASK};
+    for (const auto &r : ranges)
+        for (const uint16_t flags : flag_sets)
+            for (uint16_t level = r.from; level <= r.to; ++level) {
+                const uint16_t word = static_cast<uint16_t>(flags | level);
+                ASSERT_EQ(value_to_word(r.type, value_from_word(r.type, word)), level)
+                    << r.type << " " << word;
+            }
+}
+
 TEST(ValueToWord, non_finite_values_give_defined_words) {
     const double bad[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300};
     for (int type = 0; type < 40; ++type)
@@ -238,4 +263,17 @@
     param_image[q] = saved_q;
 }
 
+// 1165 is 35 tenths below 0 dB, whatever the two flag bits above it say.
+TEST(ParamValue, a_level_parameter_reads_the_same_with_any_flags) {
+    const ParamId level = strip_level_word(STRIP_GROUP_INPUT, 2);
+    const uint16_t saved = param_image[level];
+    const uint16_t flag_sets[] = {0, LEVEL_FLAG_SECONDARY, LEVEL_FLAG_ON, LEVEL_FLAG_MASK};
+    for (const uint16_t flags : flag_sets) {
+        param_image[level] = static_cast<uint16_t>(flags | 1165);
+        EXPECT_DOUBLE_EQ(param_value(level), -3.5) << flags;
+        EXPECT_EQ(param_scaled(level), -35) << flags;
+    }
+    param_image[level] = saved;
+}
+
 } // namespace
